When the system refuses the name a file dialog is to start from, such as a name with a question mark or a path that ends in a backslash, the open or save dialog never appears, and the program takes that for a cancel. The user asks to save and nothing happens.

In that case the dialog should still open, on a usable form of the same name where possible and otherwise with an empty name field. It should open in the folder the name pointed to if that exists. Names the system accepts, and dialogs the user cancels, should behave as they do now.

showFileDialog copies request.fileName into a buffer of kNameRoom characters, hands it to the system as lpstrFile and calls show once. If show returns false, the function returns std::nullopt. That single answer covers two different events: the user closed the dialog, or the system failed before it put a dialog on the screen.

The failure that matters here is FNERR_INVALIDFILENAME. The system checks the starting name when it sets the dialog up, and a name that cannot be a file name makes the call return at once. Characters such as a colon or a question mark in the last part of the path do that, and so can a path that is only a folder with a trailing backslash. The function that tells this apart from a cancel is CommDlgExtendedError, which gives zero after a cancel, and the present code does not ask it.

It is easy for such a name to get here. The dialog's properties keep a file name between showings, and the program can write that property too, so a name probably comes from a note's title now and then. A title is free text, and a question mark in it is ordinary. The user then chooses to save, sees no dialog and gets no message, because the caller treats the result as a cancelled dialog.

I could clean the name before the first call, but that would change what the dialog starts with even where the system has no objection, and my idea of a valid name may be stricter than the system's. I prefer to let the system judge first. The name goes in exactly as it does today, and only a refusal leads to a second try. This also keeps the extra work, including a look at the disk, away from the normal case.

Reporting the failure to the caller would be the other route. FileChoice and the optional around it have no place for an error, and a message that a name is unsuitable still leaves the user without a dialog. Opening the dialog on a close substitute is more useful, since the name field is there to be corrected.

The new state is small: a FileStart with the name and the folder to open in. easierStart takes one and returns the next to try. It splits the name after its last backslash, replaces the characters no file name may hold with underscores, and uses the result if it differs from what was just refused. If it does not differ, the next name is empty. rfind returns npos when there is no backslash, and npos plus one wraps to zero, so a bare name is treated as all leaf.

Take the name "D:\notes\plan 12:30?.txt" with D:\notes present. Today show returns false with the invalid name error, and the result is std::nullopt with nothing on the screen. With the change the first try is the same and is refused in the same way. The second try has "plan 12_30_.txt" in the name field and D:\notes\ as the initial folder, and the user can confirm or correct it. For the name "D:\notes\" the leaf is empty, so the second try shows an empty name field in that same folder.

The folder needs care because the leaf alone no longer says where the file was meant to go. I pass the split-off folder as lpstrInitialDir, keeping its trailing backslash so that the root of a drive stays a root and does not become a drive-relative path. If GetFileAttributesW does not confirm that it is a folder, the folder from the request stays in force, which is better than losing both. A bare name has an empty folder part, which fails that test and so also keeps the request's folder.

Only the backslash counts as a separator. A title such as "budget 3/4" should become "budget 3_4", not a file "4" in a folder "budget 3". The price is that a refused path written with forward slashes turns into one long name with underscores. Today that path gives no dialog at all, and the user can still browse from there, so I accept it.

The loop has to end. A leaf that has been through easierStart has no backslash and no forbidden character, so a second pass leaves it unchanged and the name becomes empty. An empty name that fails is final. That makes three calls at most. Any outcome other than FNERR_INVALIDFILENAME returns std::nullopt immediately, so a cancel does not bring up a second dialog, and if CommDlgExtendedError cannot be found, the behaviour is what it is now.

The system may write into the record it is given, for instance into nFilterIndex, so each try works on its own copy of the prepared dialog and on a fresh name buffer. The returned FileChoice therefore has to read the filter index from that copy and not from the prepared record. The flags, filter, title and default extension are set once and are the same for each try. The error constant lives in cderr.h, which I include directly so as not to depend on how windows.h is configured.

The helpers are local to this file, so tests have to go through showFileDialog with a real dialog that the test itself ends. One case should start from a name with a question mark in an existing folder and check that a dialog appears with the underscore form. Another should pass a folder with a trailing backslash and expect an empty name field. A third should cancel a dialog with a valid name and check that the result is std::nullopt and that no second dialog follows. Whether a given system refuses a particular name is its own decision, so the first two need checking on the Windows versions the program supports.

@@ -1,5 +1,6 @@
 #include "platform/win32/common_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -21,10 +22,46 @@
     return library;
 }
 
+// Whether the file dialog just asked for was never shown because the system
+// refuses the name it was to start from. A cancelled dialog leaves no error.
+bool nameRefused() {
+    const auto lastError = dialogLibrary().function<decltype(CommDlgExtendedError)>("CommDlgExtendedError");
+    return lastError && lastError() == FNERR_INVALIDFILENAME;
+}
+
 // Room for a name as long as the system's longest path.
 constexpr std::size_t kNameRoom = 32768;
 
 const wchar_t* orNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// What a file dialog starts from: the name, which may be a whole path, and
+// the folder to open in; either is empty for none.
+struct FileStart {
+    std::wstring name;
+    std::wstring folder;
+};
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The next start to try when the system refuses the name of `refused`: the
+// last part of its path with "_" for every character no file name may hold,
+// or no name when that is what was refused. The path's folder, where there
+// is one, becomes the folder to open in.
+FileStart easierStart(const FileStart& refused) {
+    // 0 when the name has no separator: npos + 1 wraps round.
+    const std::size_t leafAt = refused.name.rfind(L'\\') + 1;
+    const std::wstring folder = refused.name.substr(0, leafAt);
+    std::wstring leaf = refused.name.substr(leafAt);
+    std::replace_if(
+        leaf.begin(), leaf.end(),
+        [](wchar_t c) { return c < L' ' || std::wstring_view(L"<>:\"/|?*").find(c) != std::wstring_view::npos; },
+        L'_');
+    if (leaf == refused.name) leaf.clear();
+    return {leaf, isFolder(folder) ? folder : refused.folder};
+}
 
 }  // namespace
 
@@ -32,27 +69,35 @@
     const auto show = request.save ? dialogLibrary().function<decltype(GetSaveFileNameW)>("GetSaveFileNameW")
                                    : dialogLibrary().function<decltype(GetOpenFileNameW)>("GetOpenFileNameW");
     if (!show) return std::nullopt;
-    std::wstring name = wide(request.fileName);
-    name.resize(kNameRoom, L'\0');
-    name.back() = L'\0';
+    FileStart start{wide(request.fileName), wide(request.initialDirectory)};
     // The zero bytes that separate the pairs are characters of their own.
     const std::wstring filter = wide(request.filter);
     const std::wstring title = wide(request.title);
-    const std::wstring initialDirectory = wide(request.initialDirectory);
     const std::wstring defaultExtension = wide(request.defaultExtension);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = orNull(filter);
     dialog.nFilterIndex = static_cast<DWORD>(request.filterIndex);
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = orNull(title);
-    dialog.lpstrInitialDir = orNull(initialDirectory);
     dialog.lpstrDefExt = orNull(defaultExtension);
     dialog.Flags = request.flags;
-    if (!show(&dialog)) return std::nullopt;
-    return FileChoice{narrow(name.c_str()), static_cast<int>(dialog.nFilterIndex)};
+    // A name the system refuses ends the call before any dialog shows: it is
+    // tried again from an easier start, in the end from an empty name. Any
+    // other failure, a cancel among them, is the answer.
+    for (;;) {
+        std::wstring name = start.name;
+        name.resize(kNameRoom, L'\0');
+        name.back() = L'\0';
+        // A copy for each try: the system may write into the one it is given.
+        OPENFILENAMEW attempt = dialog;
+        attempt.lpstrFile = name.data();
+        attempt.nMaxFile = static_cast<DWORD>(name.size());
+        attempt.lpstrInitialDir = orNull(start.folder);
+        if (show(&attempt)) return FileChoice{narrow(name.c_str()), static_cast<int>(attempt.nFilterIndex)};
+        if (start.name.empty() || !nameRefused()) return std::nullopt;
+        start = easierStart(start);
+    }
 }
 
 std::optional<FontChoice> showFontDialog(HWND owner, Scale scale, const FontDialogRequest& request) {
